A failed write during a capture is remembered in two separate members, a flag and an error number that means something only once the flag is set. The code that records the first failure is also written out twice, for files and for directories. Keep this state as a single value recorded in one place, so the two cannot drift apart. Messages and results stay the same.

Capture keeps going after a failed write and remembers the first error, which run reports at the end. Today that memory is a pair: write_failed_ says whether there was a failure, and write_errno_ holds its errno. The comment on write_errno_ has to warn that the number is meaningful only once write_failed_ is set, because the type does not say so. Both put and make_dir then repeat the same sequence: test the flag, set it, store errno, print a message. The messages differ in one word, "write" against "create". Whoever adds another kind of output has to copy all of that, and forgetting one of the two assignments would make run either miss the failure or print the wrong reason.

A std::optional<int> states the rule directly: it is empty until something fails, and then it holds the errno. I put the first-failure logic into one member function, note_write_error, which takes the verb for the message and the relative path. Using 0 in a plain int as "no failure" would also remove the flag, but it would confuse an errno of 0 with success. The optional is tested for holding a value, not for that value being nonzero, so any failure reported by out_ still makes run return -1, exactly as the flag does now.

The delicate point is errno. The new function must read it before anything else can overwrite it, so put and make_dir call it directly after the failed operation. Inside, testing the optional leaves errno alone, and the value is stored before fprintf runs. The message then uses the stored number, so the immediate line and the final one in run describe the same error by construction.

Take a full disk, where put fails on "root/proc/cpuinfo" with ENOSPC. At present write_failed_ becomes true, write_errno_ becomes ENOSPC, and stderr gets "cannot write root/proc/cpuinfo: " followed by the strerror text. If a later make_dir fails with EACCES, it prints nothing and ENOSPC stays. With the optional, the first call stores ENOSPC and prints the same text, and the second call returns early because a value is already there. In the reverse order, a make_dir failure with EACCES on "root/sys/devices/system/cpu/cpu0" prints "cannot create root/sys/devices/system/cpu/cpu0: " and its reason, and a later ENOSPC from put is silent. In both cases run reports the first error as the reason why the capture is incomplete, and files_ grows only for writes that succeed.

Callers notice nothing: capture_machine still answers -1 for a capture that could not be written, and capture_main turns that into exit status 1. A test should pin the two things this code promises, namely that several failed outputs give one immediate message, and that the final message carries the errno of the first failure even when a later one differs. It is also worth covering a failure that starts in make_dir, since that path now shares its code with put.

@@ -323,9 +323,9 @@
         // Comes after the other steps because it reports their totals, and before the check below
         // so that its own failed write is noticed too.
         write_description(dir);
-        if (write_failed_) {
+        if (write_error_) {
             std::fprintf(stderr, "%s: the capture in %s is incomplete: %s\n", kProgram, dir,
-                         std::strerror(write_errno_));
+                         std::strerror(*write_error_));
             return -1;
         }
         // The file count includes CAPTURE.txt, which has been written by now. Unreadable files are
@@ -346,29 +346,32 @@
         std::string result;
     };
 
-    // After a failure the later files are still tried, but the first error alone is printed and
-    // kept, since a full disk would otherwise repeat it for file after file.
+    // Call it directly after the failed operation, while errno is still that operation's. After a
+    // failure the later files are still tried, but the first error alone is printed and kept,
+    // since a full disk would otherwise repeat it for file after file.
+    void note_write_error(const char* action, const std::string& relative)
+    {
+        if (write_error_)
+            return;
+        // Saved at once, because the fprintf that follows may change errno.
+        write_error_ = errno;
+        std::fprintf(stderr, "%s: cannot %s %s: %s\n", kProgram, action, relative.c_str(),
+                     std::strerror(*write_error_));
+    }
+
     void put(const std::string& relative, std::string_view content)
     {
-        if (out_.write(relative, content)) {
+        if (out_.write(relative, content))
             ++files_;
-        } else if (!write_failed_) {
-            write_failed_ = true;
-            // Saved at once, because the fprintf that follows may change errno.
-            write_errno_ = errno;
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, relative.c_str(), std::strerror(errno));
-        }
-    }
-
-    // Used for directories that matter even when no file inside them can be copied. It shares the
-    // first-failure rule of put.
+        else
+            note_write_error("write", relative);
+    }
+
+    // Used for directories that matter even when no file inside them can be copied.
     void make_dir(const std::string& relative)
     {
-        if (!out_.make_dirs(relative).valid() && !write_failed_) {
-            write_failed_ = true;
-            write_errno_ = errno;
-            std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, relative.c_str(), std::strerror(errno));
-        }
+        if (!out_.make_dirs(relative).valid())
+            note_write_error("create", relative);
     }
 
     // Reports an unreadable source twice: at once on stderr, and later in the "not read" list of
@@ -724,9 +727,8 @@
 
     OutDir out_;
     int files_ = 0;
-    bool write_failed_ = false;
-    // The errno of the first failed write; meaningful once write_failed_ is set.
-    int write_errno_ = 0;
+    // The errno of the first file or directory that could not be written; empty while none failed.
+    std::optional<int> write_error_;
     std::vector<std::string> problems_;
     std::vector<std::string> notes_;
     bool cpuinfo_ = false;
